The resample tests exercise accepted grids only with equal width and height, and the refusal cases cover some bad sizes in one dimension but not the other. Mixing up width and height could go unnoticed. Cover wide and tall grids, plus the mirrored bad sizes.

The identity check resamples a 36 x 36 grid to 36 x 36, so a mistake that exchanges width and height inside vexo_resample gives exactly the same answer there. The accepted calls in the other tests are probably square as well. The refusal table has a similar gap: it has a destination of 288 x 10 but not 10 x 288, a source of 0 x 36 but not 36 x 0, and a source of 36 x -1 but not -1 x 36. A size check that compares only the heights would still refuse both 18 x 18 and 288 x 10 for a 36 x 36 source.

I want a grid whose two dimensions differ and whose scale factors differ too. A source of 4 x 2 cells resampled to 8 x 6 pixels does that: a pixel spans half a cell across and a third of a cell down. Doubling both dimensions would catch a wrong row stride, but not a horizontal scale applied vertically. With cell values c + 10 r, each coordinate leaves its own mark on the result. The Resample helper already takes all four sizes, so it needs no change.

The header promises bilinear interpolation over cell centres, with the edge value kept beyond the outer ones. Column 3 therefore samples 3.5 / 2 - 0.5 = 1.25, and row 2 samples 2.5 / 3 - 0.5 = 1/3. Pixel (0, 2) must be about 3.333; if the horizontal scale were used for rows, the row coordinate would be 0.75 and the value 7.5. Rows 0 and 1 both give 0, because row 0 is clamped and row 1 lies exactly on the first cell centre. The transposed source, 2 x 4 to 6 x 8, must give the same values with x and y exchanged, so one loop can check both. Thirds are not exact in binary, so I compare with a tolerance of 1e-4.

For the refusals I mirror the existing single-dimension cases: destinations of 10 x 288 and 288 x 0, and sources of 36 x 0 and -1 x 36. The header allows only a source no larger than the destination, which rules out both destinations for a 36 x 36 source. Refusing the zero and negative source sizes follows from the cases already in the table. The existing loop checks the new entries as it does the others, and the library itself needs no change.

@@ -100,6 +100,23 @@
     EXPECT_EQ(Resample(grid, 36, 36, 36, 36), grid);
 }
 
+TEST(VexoResample, WidthAndHeightAreIndependent)
+{
+    // 4 x 2 cells to 8 x 6 pixels: a pixel is half a cell wide and a third of a cell high. The tall grid is
+    // the same one transposed.
+    const std::vector<float> wide = {0.0f, 1.0f, 2.0f, 3.0f, 10.0f, 11.0f, 12.0f, 13.0f};
+    const std::vector<float> tall = {0.0f, 10.0f, 1.0f, 11.0f, 2.0f, 12.0f, 3.0f, 13.0f};
+    const double u[] = {0, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75, 3};
+    const double v[] = {0, 0, 1.0 / 3, 2.0 / 3, 1, 1};
+    const std::vector<float> dstWide = Resample(wide, 4, 2, 8, 6);
+    const std::vector<float> dstTall = Resample(tall, 2, 4, 6, 8);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_NEAR(dstWide[y * 8 + x], u[x] + 10.0 * v[y], 1e-4) << "wide: " << x << "," << y;
+            ASSERT_NEAR(dstTall[x * 6 + y], u[x] + 10.0 * v[y], 1e-4) << "tall: " << y << "," << x;
+        }
+}
+
 TEST(VexoResample, BadSizesAndNullsAreRefused)
 {
     std::vector<float> src(36 * 36, 0.5f), dst(288 * 288);
@@ -114,6 +131,8 @@
         {dst.data(), 288, 288, src.data(), 0, 36}, {dst.data(), 288, 288, src.data(), 36, -1},
         {dst.data(), 0, 288, src.data(), 36, 36},  {dst.data(), 18, 18, src.data(), 36, 36},
         {dst.data(), 288, 10, src.data(), 36, 36}, {dst.data(), 5000, 5000, src.data(), 36, 36},
+        {dst.data(), 10, 288, src.data(), 36, 36}, {dst.data(), 288, 0, src.data(), 36, 36},
+        {dst.data(), 288, 288, src.data(), 36, 0}, {dst.data(), 288, 288, src.data(), -1, 36},
     };
     for (const Case &k : cases) {
         EXPECT_NE(vexo_resample(k.dst, k.dw, k.dh, k.src, k.sw, k.sh), 0) << k.dw << "x" << k.dh << " from " << k.sw << "x" << k.sh;
